The message box wraps Text at a fixed width, so a very long message makes a box taller than the work area and can push its buttons out of reach. Such a box should become wider, within reason, to fit the height. Boxes that already fit must keep their size.

BuildForm sets the label's caption, takes b from the lower of the label's and the image's bottom edges, and makes the form b + 75 tall. The label wraps at a fixed width, so a longer Text only adds height, and nothing compares that height with the screen. As the buttons sit below b, they are the first thing to leave the work area, and the user needs them to answer the box.

I want to trade height for width before b is computed. While the label's bottom plus the 75 pixels beneath it exceeds the work area's height, the form and the label both grow by 40 pixels, and AdjustBounds wraps the text again. Growing both by the same amount keeps the space to the right of the text. Cutting the text or capping the form's height would hide part of the message, and a larger fixed width would change boxes that are fine today. The final height and the loop must agree on the 75, so they share one constant.

Growth stops at three quarters of the work area's width. That keeps lines readable and should leave room for the themed borders, which are probably added when the form is shown. A text made of many short lines with hard breaks gains nothing from widening, so it can still end up too tall, as can a text that is too long even at the maximum width. The later code reads the form's width after this point, so the buttons should follow the new right edge, and the reduction for a box without an icon still applies to the widened form.

Take a work area of 1024 by 768. With a short text b is 104 and the form is 179 tall under both versions, because the loop never runs. If a long text puts the label's bottom at 974, the form is now 1049 tall. If three steps bring that bottom to 662, the form becomes 120 pixels wider and 737 tall. A test should pin that a short text keeps its present size, and that a long text of ordinary words gives a wider form no taller than Screen's WorkAreaRect.

@@ -164,6 +164,21 @@
   auto* frm = new TfrmMsg(forms::Application);
   frm->SetFont(Font());
   frm->lbl->SetCaption(Text);
+  // What the form adds below b: the gap, the button row and the space beneath it.
+  constexpr int kBelowText = 75;
+  constexpr int kWidenStep = 40;
+  const int maxHeight = forms::Screen->WorkAreaRect().Height();
+  // A quarter of the work area's width stays free, so lines remain readable and a themed border
+  // still fits.
+  const int maxWidth = forms::Screen->WorkAreaRect().Width() * 3 / 4;
+  // A text that would make the box taller than the work area gets a wider box instead. Form and
+  // label grow alike, which keeps the margin to the right of the text.
+  while (frm->lbl->Top() + frm->lbl->Height() + kBelowText > maxHeight && frm->Width() + kWidenStep <= maxWidth) {
+    frm->SetWidth(frm->Width() + kWidenStep);
+    frm->lbl->SetWidth(frm->lbl->Width() + kWidenStep);
+    // Wraps the text again at the new width.
+    frm->lbl->AdjustBounds();
+  }
   // The caption is set first so a wrapped label's height counts. With a short text b is 104, the
   // buttons sit at 124 and the form is 179 tall.
   const int b = std::max(frm->lbl->Top() + frm->lbl->Height(), frm->Image1->Top() + frm->Image1->Height());
@@ -209,7 +224,7 @@
     }
   }
   // The buttons start 20 below b and are 25 tall, which leaves 30 pixels beneath them.
-  frm->SetHeight(b + 75);
+  frm->SetHeight(b + kBelowText);
   frm->Position = Position;
   frm->skForm1->PrepareFrame();
   frm->skForm1->SetCaption(Caption);
